The share-class command tests check grouped ranking in only a few places. The grouped run compares two names, the run without `--group-classes` only counts lines, and the sheet's check that the other class has no row relies on a code cell ending in a certain way. `classes` leaves several gaps too. Please pin which funds `rank` lists and in what order, grouped and ungrouped. Cover the filter, sheet and top list without the option, the same `classes` rows for any code of a family, a further fee, and more funds that stand alone. Program behaviour stays as it is.

The commands themselves need no change here. What is thin is the evidence the tests collect. In the grouped ranking test, the ten-line count and the names on rows 1 and 3 are the only things compared. A ranking that put a wrong fund on row 5, or that swapped two of the lower rows, would still satisfy all three checks.

The ungrouped half of that test is weaker still, because it only expects 14 lines. If the default run printed one class twice and left another out, the count would still be 14. This half guards the default behaviour, so it should say which funds come out and not just how many.

I therefore want to compare a whole column at once. A small helper, `Column`, takes the printed text and a field index and returns that field for each line after the headings. It builds on `Field`, which already handles lines with too few tabs. Comparing a vector also gives a readable failure, since the test framework prints both lists. A row-by-row series of `Field` checks would stop being readable at nine or thirteen rows.

For the grouped run the expected codes are 000001, 000003, 000004, 000005 and then 000009 to 000013. Those are nine rows, which agrees with the ten lines already asserted. Rows 4 to 9 are funds without a second class, so their names must not contain "(+". The two existing name checks stay, and the new ones stand beside them.

For the ungrouped run I take the expected codes and names from `ShareClassMarketSeed`. Typing thirteen names again would create a second copy of the seed that has to be kept in step with it. The seed is ordered best composite first, and the default ranking should print it in that order. As an example, suppose a faulty run printed 000001 twice and omitted 000002. Under the present lines the count is 14 and the test passes, whereas the comparison with the seed fails at the second element.

The sheet has a subtler weakness. The negative check searches for "000002</td>" and expects not to find it. That only means something if a code cell really ends that way, and nothing in the test establishes it. If the export wrapped codes in some other form, the search would come back empty even with the C class present as a row.

Name cells give a firmer footing, because the line just above that check relies on a name standing directly between "<td>" and "</td>". So I also look for the plain name of the seed's second fund in that form and expect no match. In the ungrouped export I expect the same cell to be present. The two tests together show that the search can succeed as well as fail. I keep the existing code check, since it costs nothing and may still catch something.

I do not assert the exact form of a code cell in the ungrouped sheet. That would be the most direct way to back the old check, but the export's treatment of codes is not established by these lines and would have to be checked first. The name cell serves the same purpose without that assumption.

The top-list check finds its file by listing the text files in the export directory and requiring exactly one. A second test needs the same steps, so they move into the fixture as `topList`. A fatal assertion cannot be used in a function that returns a string, so it uses `EXPECT_EQ` and returns an empty text when the number of files is wrong. The test still fails in that case, and the search for the second entry fails with it. The comment on `exports` calls the listing "below", which would no longer be true, so it has to name the helper instead.

The new ungrouped test uses one filter with and without grouping. The range is 445 to 480 and the sort is ascending. Without the option the composites 450, 460, 470 and 480 pass, which gives 000006, 000005, 000004 and 000003. With the option 000006 is folded into the row of 000004, so three codes remain. I start the range at 445 and not at 450 so that the result does not depend on whether the lower bound is inclusive. The top list from the ungrouped export must then have 000002 as its second entry, where the grouped one has 000003.

For `classes`, I want to pin that the rows depend on the family and not on the code that was asked for. The new test goes through three families and asks for each member in turn. It expects one row for each member plus the headings and the break-even line, so 000003, 000007 and 000008 must each print five lines. It then compares all lines except the last with those of the first member. I leave the break-even line out of that comparison because it is a separate result with checks of its own. I also look for the rows by code and do not fix their order, since these tests do not settle whether a family is listed by rank or by class letter when C is ahead of A.

The fee gets one more value. With 0.6 the existing comment computes 0.6 ÷ 0.4 × 365 = 547.5 and expects 548. With 0.3 the same formula gives 273.75, so 274 days. I avoid fees such as 0.8, where the formula gives a whole number of days. The difference between the two returns is held in floating point and can be slightly off 0.4, so the outcome there could depend on the rounding method. I also check that the advice on the error stream names 274, because that text should use the same figure as the printed line.

The loop over funds without a break-even value currently covers 000006, 000003 and 000005. Of these, only 000005 is a fund of its own. I add 000010 and 000011, which share a name up to the class letter but belong to two companies, and 000009, 000012 and 000013, which carry no class mark. Each should print three lines with an empty value. If the company were ignored, 000010 and 000011 would become one family and print four lines, which the present cases would miss. 000005 has to stay last, because a check after the loop reads the output of the final run, and I say so in the comment.

Two things I leave alone deliberately. I do not assert the class column of 000010, because whether a lone fund with a C in its name shows that letter is not settled by these checks. I also do not test a filter that leaves no rows at all, since the exit code for that case would need checking first. The additions otherwise rest on the seed and on output forms the tests already use.

@@ -41,6 +41,16 @@
     return line.substr(start, line.find('\t', start) - start);
 }
 
+// Returns the field at a zero-based index of every printed line after the headings, top to bottom.
+std::vector<std::string> Column(const std::string& text, int index) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> fields;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        fields.push_back(Field(lines[k], index));
+    }
+    return fields;
+}
+
 class ShareClassCommandTest : public ::testing::Test {
 protected:
     ShareClassCommandTest() {
@@ -58,8 +68,17 @@
     int rank(const Arguments& args) { return RunRankCommand(args, out, err); }
     int classes(const Arguments& args) { return RunClassesCommand(args, out, err); }
 
+    // The text of the top-list file. Exactly one text file must appear in the export directory,
+    // whatever name the command gave it.
+    std::string topList() const {
+        const QStringList files =
+            QDir(QString::fromStdString(exports.path())).entryList({QStringLiteral("*.txt")}, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? GbkToUtf8(exports.read(files[0].toStdString())) : std::string();
+    }
+
     test::TempDir home;
-    // Exports go to a separate temporary directory, so the *.txt listing below sees only files
+    // Exports go to a separate temporary directory, so the *.txt listing in topList sees only files
     // written by the export run.
     test::TempDir exports;
     std::ostringstream out;
@@ -73,11 +92,27 @@
     ASSERT_EQ(lines.size(), 10U); // headings and 9 rows of 13 funds
     EXPECT_EQ(Field(lines[1], 2), "嘉禾成长混合A (+C 000002)");
     EXPECT_EQ(Field(lines[3], 2), "嘉禾中证500ETF联接C (+A 000006)");
+    EXPECT_EQ(Column(out.str(), 1),
+              (std::vector<std::string>{"000001", "000003", "000004", "000005", "000009", "000010",
+                                        "000011", "000012", "000013"}));
+    // From the fourth row on the funds have no other class, so their names get no codes.
+    for (std::size_t k = 4; k < lines.size(); ++k) {
+        EXPECT_EQ(Field(lines[k], 2).find("(+"), std::string::npos) << lines[k];
+    }
 
     // Clears the stream so the next run's lines are counted alone.
     out.str("");
     ASSERT_EQ(rank({}), 0) << err.str();
     EXPECT_EQ(Lines(out.str()).size(), 14U); // off by default
+    // The seed lists its funds best composite first, as the ranking prints them.
+    std::vector<std::string> codes;
+    std::vector<std::string> names;
+    for (const test::ClassSeedFund& seed : test::ShareClassMarketSeed()) {
+        codes.push_back(seed.fund.code);
+        names.push_back(seed.fund.name);
+    }
+    EXPECT_EQ(Column(out.str(), 1), codes);
+    EXPECT_EQ(Column(out.str(), 2), names);
 }
 
 TEST_F(ShareClassCommandTest, SortFilterAndFilesWorkOnGroupedRows) {
@@ -102,14 +137,33 @@
     EXPECT_NE(table.find("<td>嘉禾成长混合A (+C 000002)</td>"), std::string::npos);
     // No cell ends in 000002, so the C class does not appear as a row of its own in the sheet.
     EXPECT_EQ(table.find("000002</td>"), std::string::npos);
-    // Exactly one text file must appear, whatever name the command gave it.
-    const QStringList files =
-        QDir(QString::fromStdString(exports.path())).entryList({QStringLiteral("*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const std::string top = GbkToUtf8(exports.read(files[0].toStdString()));
+    // Nor does a cell hold the plain name of that class, the second fund of the seed.
+    const std::string plainName = test::ShareClassMarketSeed()[1].fund.name;
+    EXPECT_EQ(table.find("<td>" + plainName + "</td>"), std::string::npos);
+    const std::string top = topList();
     // The top file's second entry is 000003, named from the grouped row, with the parts separated
     // by 丨.
     EXPECT_NE(top.find("2 丨 000003 丨 恒信纯债债"), std::string::npos) << top;
+}
+
+TEST_F(ShareClassCommandTest, UngroupedFilterAndFilesKeepEveryClass) {
+    // Composites 450, 460, 470 and 480 pass. The first is the feeder A class, a row only here.
+    ASSERT_EQ(rank({"--sort", "综合得分", "--ascending", "--filter", "2=445:480"}), 0) << err.str();
+    EXPECT_EQ(Column(out.str(), 1), (std::vector<std::string>{"000006", "000005", "000004", "000003"}));
+    out.str("");
+    ASSERT_EQ(rank({"--group-classes", "--sort", "综合得分", "--ascending", "--filter", "2=445:480"}), 0)
+        << err.str();
+    EXPECT_EQ(Column(out.str(), 1), (std::vector<std::string>{"000005", "000004", "000003"}));
+
+    const std::string sheet = exports.file("rank.xls");
+    ASSERT_EQ(rank({"--limit", "2", "--export", sheet, "--write-top", "2", "--dir", exports.path()}), 0)
+        << err.str();
+    const std::string table = GbkToUtf8(exports.read("rank.xls"));
+    const std::string plainName = test::ShareClassMarketSeed()[1].fund.name;
+    EXPECT_NE(table.find("<td>" + plainName + "</td>"), std::string::npos);
+    EXPECT_EQ(table.find("(+C 000002)"), std::string::npos);
+    const std::string top = topList();
+    EXPECT_NE(top.find("2 丨 000002 丨 "), std::string::npos) << top;
 }
 
 TEST_F(ShareClassCommandTest, ClassesPrintsTheFamilyAndTheBreakEven) {
@@ -123,6 +177,33 @@
     out.str("");
     ASSERT_EQ(classes({"000001", "--fee", "0.6"}), 0) << err.str();
     EXPECT_EQ(Lines(out.str()).back(), "持有天数临界\t548"); // 0.6 ÷ 0.4 × 365 = 547.5
+
+    out.str("");
+    ASSERT_EQ(classes({"000001", "--fee", "0.3"}), 0) << err.str();
+    EXPECT_EQ(Lines(out.str()).back(), "持有天数临界\t274"); // 0.3 ÷ 0.4 × 365 = 273.75
+    EXPECT_NE(err.str().find("持有少于 274 天选 C，更久选 A"), std::string::npos) << err.str();
+}
+
+TEST_F(ShareClassCommandTest, ClassesPrintsTheSameRowsForAnyCodeOfTheFamily) {
+    const std::vector<std::vector<std::string>> families = {
+        {"000001", "000002"}, {"000003", "000007", "000008"}, {"000004", "000006"}};
+    for (const std::vector<std::string>& family : families) {
+        std::vector<std::string> firstRows;
+        for (const std::string& code : family) {
+            out.str("");
+            ASSERT_EQ(classes({code}), 0) << err.str();
+            std::vector<std::string> rows = Lines(out.str());
+            ASSERT_EQ(rows.size(), family.size() + 2) << out.str(); // headings and break-even
+            for (const std::string& member : family) {
+                EXPECT_NE(out.str().find("\n" + member + "\t"), std::string::npos) << out.str();
+            }
+            rows.pop_back(); // the break-even line has its own tests
+            if (firstRows.empty()) {
+                firstRows = rows;
+            }
+            EXPECT_EQ(rows, firstRows) << code;
+        }
+    }
 }
 
 TEST_F(ShareClassCommandTest, ClassesWithoutBreakEvenLeavesItEmpty) {
@@ -130,8 +211,10 @@
         const char* code;
         std::size_t lines;
     };
-    // C ahead of A; a C class under a year old; a fund of its own.
-    for (const Case c : {Case{"000006", 4}, Case{"000003", 5}, Case{"000005", 3}}) {
+    // C ahead of A; a C class under a year old; one name at two companies; funds without a class
+    // mark. 000005 stays last, because the check after the loop reads its output.
+    for (const Case c : {Case{"000006", 4}, Case{"000003", 5}, Case{"000010", 3}, Case{"000011", 3},
+                         Case{"000009", 3}, Case{"000012", 3}, Case{"000013", 3}, Case{"000005", 3}}) {
         out.str("");
         ASSERT_EQ(classes({c.code}), 0) << err.str();
         const std::vector<std::string> lines = Lines(out.str());
